The model reader for versions 2 to 4 scatters what each version stores over comparisons such as `version == 4` and `version >= 3`, separate from the range check that accepts a version. Accepting a newer version by raising the upper limit would silently read parts of it by the older rules. What each accepted version stores should be stated in one place, which also decides whether a version is accepted. The reader should also stop building a placeholder byte map that no loaded model ever keeps. Existing files must load as they do now, and refusals must keep their texts and order.

The reader accepts a version by range, `version < FIRST_VERSION || version > LAST_VERSION`, and then passes the bare number to `read_body`. From there the differences between versions are spread over the function. `version == 4` decides whether the 8-bit tokenizer has a presence word, `version >= 3` decides whether the UTF-8 tokenizer and the map marker exist at all, and a second `version == 4` decides whether the CJK tables have a presence word. To learn what a version 3 file looks like, I have to evaluate all of these conditions in my head.

The more serious problem is the mix of `==` and `>=`. Suppose someone raises `LAST_VERSION` to 5 and changes nothing else. The range check then accepts a version 5 file, and `version >= 3` gives it the UTF-8 tokenizer and the marker. Both `version == 4` tests fail, however, so the 8-bit tokenizer and the CJK tables are read as though no presence word came before them. If version 5 keeps those words, the tokenizer reader gets a presence word as its first four bytes. Nothing in the code warns about this, because acceptance and layout are two unrelated facts.

There is also leftover work around the byte map. `read_chlangid` allocates 256 bytes, fills them with the identity map and has its own failure branch for that allocation. `read_body` then frees the block and clears the pointer before it reads the letter table. If reading fails earlier, `free_loaded` releases the whole record, and the caller gets null. So the identity map never reaches a caller, whether the read succeeds or fails. Every accepted version ends with a byte map of its own, which is exactly the kind of fact the layout description should make plain.

My solution is a small constant table, `LAYOUTS`, with one row per accepted version. A row gives the version number and the form of the four parts whose storage differs: the two tokenizers, the character maps and the CJK tables. A form is one of four values: not stored, always stored, behind a presence word, or behind the map marker. `find_layout` returns the row for a version or null, and null is what now leads to "Unknown version\n". A version therefore cannot be accepted unless someone has written down how its parts are stored.

The simplest alternative is to turn both `version == 4` tests into `version >= 4`. That removes the particular trap, but it assumes that the next version extends version 4, and the rules would still be scattered. Another option is a separate body function per version. Versions 2, 3 and 4 share most of their order, so that would repeat the info word, the word-list model and the three tables three times, and the copies could drift apart.

I also consider putting every part in the table and driving the body with a loop and a switch. The info word, the word-list model, the letters, the blanks and the byte map are stored plainly in all three versions, so such a table would mostly repeat one value. It would also hide the reading order behind an index. I prefer to keep `read_body` as straight code in file order and let the table describe only what varies.

One helper, `part_follows`, interprets the forms. For an unstored or a plain part it answers at once and reads no bytes. For the other two forms it reads one word and fails through `fail_short` when the stream ends first, just as the presence and marker reads do today. The two words have opposite meanings, and this is the detail to get right: a presence word means absent only when it equals `CHLANGID_ABSENT`, while the marker means present only when it equals `CHMAP_TAG`. Both comparisons stay exactly as they are, so an unexpected presence word still means that the part follows, and an unexpected marker still means no character maps.

Take a version 4 file whose word before the 8-bit tokenizer is 100000000. Today `version == 4` makes `announced` true, `read_presence` reads the word and sets `present` to false, and `tokenizer8` stays null. With the table, the version 4 row gives `FORM_ANNOUNCED`, `part_follows` reads the same word, and `follows` is false. `tokenizer8` stays null again, and the stream stands at the same byte, in front of the UTF-8 tokenizer's presence word.

A version 2 file is the opposite case. Today the 8-bit tokenizer is read directly, the `version >= 3` block is skipped, and `cjk` keeps its initial value of true. The version 2 row says plain, unstored, unstored, plain. The UTF-8 tokenizer and the character maps are passed over without consuming a byte, so the letter table comes straight after the 8-bit tokenizer, and the CJK tables come straight after the blanks. A version 3 file differs from that in two cells of its row: the UTF-8 tokenizer is announced and the character maps are marked.

Refusals keep their order. Version 1 is still tested before the lookup, so it keeps its own text about an old version of the data file. I leave it out of the table on purpose, because its layout is not known well enough to read. Versions 0 and 5 have no row and give "Unknown version\n", as the range check gives them now. The lookup happens before the record is allocated, so an unknown version still costs no allocation.

Dropping the identity map changes cleanup in one respect. The record comes from `alloc_zeroed_mem`, so `byte_map` is null until the last `read_table` fills it. `free_loaded` passes it to `free_mem`, which does nothing for null, so an early failure needs no special case. The branch that frees the record when the 256-byte allocation fails goes away together with that allocation. A successful read makes one allocation fewer, which a test that fails allocations one after another should tolerate, though that still has to be checked.

For callers nothing else changes. `load_chlangid` and `read_chlangid` keep their signatures, and the tools, the benchmark, the fuzz target and the tests use them through those signatures. The stored format is only described differently, and no byte is interpreted in a new way. The rows are compile-time constants, so the reader gains no mutable state, and walking three rows once per model is negligible next to reading the word list.

A test should pin down the cases where the versions differ. A version 2 body, a version 3 body without a UTF-8 tokenizer, and a version 4 body with both tokenizers and the CJK tables absent should each load, with null exactly where the part is missing. A marker other than `CHMAP_TAG` should leave `charmaps` null and the following letter table intact. Versions 0, 1 and 5 should be refused with their present texts. A stream cut inside a presence word or the marker should still give "Incorrect file type\n".

What remains for a future version is a visible decision. Whoever adds one writes a row and has to choose a form for each of the four parts, because the row makes those choices explicit. If that version brings a new kind of part, the struct gains a field and `read_body` gains a step at the right place in the order. That is still work, but it can no longer be left out by raising a number.

@@ -18,8 +18,31 @@
 
 constexpr uint32_t TABLE_BYTES = 256;
 constexpr uint32_t OLDEST_VERSION = 1;
-constexpr uint32_t FIRST_VERSION = 2;
-constexpr uint32_t LAST_VERSION = 4;
+
+// How a version of the file stores a part.
+enum part_form : uint8_t {
+  FORM_UNSTORED,   // never there, and no word tells so
+  FORM_PLAIN,      // always there, no word before it
+  FORM_ANNOUNCED,  // after a presence word, CHLANGID_ABSENT when it is left out
+  FORM_MARKED,     // after a marker, CHMAP_TAG when it follows
+};
+
+// What sets the body of one version apart; the parts not named here are
+// stored plain in every version.
+struct body_layout {
+  uint32_t version;
+  part_form tokenizer8;
+  part_form tokenizer_utf8;
+  part_form charmaps;
+  part_form cjk;
+};
+
+// The versions that are read, one row each: a version without a row is unknown.
+constexpr body_layout LAYOUTS[] = {
+    {2, FORM_PLAIN, FORM_UNSTORED, FORM_UNSTORED, FORM_PLAIN},
+    {3, FORM_PLAIN, FORM_ANNOUNCED, FORM_MARKED, FORM_PLAIN},
+    {4, FORM_ANNOUNCED, FORM_ANNOUNCED, FORM_MARKED, FORM_ANNOUNCED},
+};
 
 // Frees what a loaded model holds, then the record.
 void free_loaded(chlangid* m) {
@@ -39,6 +62,14 @@
   return false;
 }
 
+// The layout of a version's body, or null for a version that is not read.
+const body_layout* find_layout(uint32_t version) {
+  for (const body_layout& layout : LAYOUTS) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
 // A 256-byte table; false after "Incorrect file type\n" when the stream is short.
 bool read_table(FILE* f, uint8_t** table) {
   if (!stream_may_hold(f, TABLE_BYTES)) return fail_short();
@@ -48,43 +79,45 @@
   return true;
 }
 
-// A presence word: true for a part that follows.
-bool read_presence(FILE* f, bool* present) {
+// Whether a part stored in the given form comes next; reads the word that
+// tells, for the forms that have one. False when the stream ends inside it.
+bool part_follows(FILE* f, part_form form, bool* follows) {
+  *follows = form == FORM_PLAIN;
+  if (form == FORM_PLAIN || form == FORM_UNSTORED) return true;
   uint32_t word = 0;
   if (!read_uint32_checked_stream(f, &word)) return fail_short();
-  *present = word != CHLANGID_ABSENT;
+  *follows = form == FORM_MARKED ? word == CHMAP_TAG : word != CHLANGID_ABSENT;
   return true;
 }
 
-// A tokenizer, announced by a presence word when announced is set.
-bool read_tokenizer(FILE* f, bool announced, tokenizer_o** out) {
-  bool present = true;
-  if (announced && !read_presence(f, &present)) return false;
-  if (!present) return true;
+// A tokenizer stored in the given form; *out is left alone when the file has none.
+bool read_tokenizer(FILE* f, part_form form, tokenizer_o** out) {
+  bool follows = false;
+  if (!part_follows(f, form, &follows)) return false;
+  if (!follows) return true;
   *out = read_tokenizer_o(f);
   return *out != nullptr;
 }
 
-bool read_body(FILE* f, uint32_t version, chlangid* m) {
+// The body, in the order of the file: info word, word-list model, 8-bit and
+// UTF-8 tokenizers, character maps, letters, blanks, CJK tables, byte map.
+// m comes zeroed, so a part that the file leaves out stays null; after a
+// failure m holds the parts read so far.
+bool read_body(FILE* f, const body_layout& layout, chlangid* m) {
   if (!read_uint32_checked_stream(f, &m->info)) return fail_short();
   m->words = read_language_id(f);
   if (!m->words) return false;
-  if (!read_tokenizer(f, version == 4, &m->tokenizer8)) return false;
-  if (version >= 3) {
-    if (!read_tokenizer(f, true, &m->tokenizer_utf8)) return false;
-    uint32_t marker = 0;
-    if (!read_uint32_checked_stream(f, &marker)) return fail_short();
-    if (marker == CHMAP_TAG) {
-      m->charmaps = read_chmap(f);
-      if (!m->charmaps) return false;
-    }
-  }
-  free_mem(m->byte_map);  // the identity map stays only when reading fails before the file's own
-  m->byte_map = nullptr;
+  if (!read_tokenizer(f, layout.tokenizer8, &m->tokenizer8)) return false;
+  if (!read_tokenizer(f, layout.tokenizer_utf8, &m->tokenizer_utf8)) return false;
+  bool follows = false;
+  if (!part_follows(f, layout.charmaps, &follows)) return false;
+  if (follows) {
+    m->charmaps = read_chmap(f);
+    if (!m->charmaps) return false;
+  }
   if (!read_table(f, &m->letters) || !read_table(f, &m->blanks)) return false;
-  bool cjk = true;
-  if (version == 4 && !read_presence(f, &cjk)) return false;
-  if (cjk) {
+  if (!part_follows(f, layout.cjk, &follows)) return false;
+  if (follows) {
     m->cjk = read_cjk_dtcinfo(f);
     if (!m->cjk) return false;
   }
@@ -109,19 +142,14 @@
     REPORT_ERROR(ERR_ERROR, "Using an old version of the data file.\n");
     return nullptr;
   }
-  if (version < FIRST_VERSION || version > LAST_VERSION) {
+  const body_layout* layout = find_layout(version);
+  if (!layout) {
     REPORT_ERROR(ERR_ERROR, "Unknown version\n");
     return nullptr;
   }
   chlangid* m = (chlangid*)alloc_zeroed_mem(sizeof(chlangid));
   if (!m) return nullptr;
-  m->byte_map = (uint8_t*)alloc_mem(TABLE_BYTES);
-  if (!m->byte_map) {
-    free_mem(m);
-    return nullptr;
-  }
-  for (uint32_t i = 0; i < TABLE_BYTES; i++) m->byte_map[i] = (uint8_t)i;
-  if (!read_body(stream, version, m)) {
+  if (!read_body(stream, *layout, m)) {
     free_loaded(m);
     return nullptr;
   }
